The emitter loses track of PR and SZ when a program builds its FPSCR value in an ordinary but slightly different way. XOR, AND and OR are only followed with the FPSCR copy in Rn and a constant in Rm. NOT of a copy is not followed. A mask that clears both bits, or a constant that sets both, settles nothing if the copy was unknown. Please recognise these cases, as well as constants moved into place by SHLL8, SHLL16 or SWAP.W, so that a following LDS gives a known mode and fewer run-time tests are printed. Results that are known today must stay the same.

The mode is followed so that each floating-point instruction can be printed in a single form. When it is not known, an instruction that depends on PR or SZ needs a run-time test of FPSCR in the printed code. Compiled SH-4 code switches precision by taking a copy of FPSCR with STS, changing it, and loading it back with LDS, so how well `step_mode_bits` follows the change in the middle decides how often such tests are needed.

Today that middle step is narrow. The cases for `kOpXor`, `kOpAnd` and `kOpOr` share one condition, `bits[n] && constant(m)`. The copy must be in Rn and the constant in Rm, and the comment there says that swapped roles count as unknown. There is no reason for this in the instructions themselves, because all three operations are commutative. Which register receives the result is the register allocator's choice and says nothing about whether the bits are known.

Take a known mode of 0 and STS FPSCR,R1, with R2 holding the constant 0x00080000. XOR R2,R1 has n = 1 and m = 2, so the result is 0 ^ 0x00080000 and R1 is known to have PR set. XOR R1,R2 has n = 2 and m = 1. It computes the same word, but `bits[2]` is empty and the constant is looked for in R1, so the result stays empty. LDS R2,FPSCR then gives an undetermined mode, even though the value was fully determined.

The second gap concerns copies whose bits are unknown. If the mode is undetermined at STS FPSCR,R1, nothing is recorded for R1, which is right. If R2 holds 0xffe7ffff, AND R2,R1 clears both bits whatever they were, because that constant masked with `kFpscrMode` is 0. The present condition requires `bits[n]` and gives up. The new `and_bits` returns 0 when either operand is known to be 0, so LDS R1,FPSCR gives a known mode with PR and SZ clear. This matters most in code that starts in an undetermined mode, since it is where the tests are printed.

OR has the mirror case. A constant such as 0x00180000 sets both bits, so `or_bits` returns `kFpscrMode` when either operand has both set. XOR has no such case, since an unknown bit stays unknown whatever it is combined with, and `xor_bits` therefore requires both operands. I want these rules in small functions beside each other, because the difference between them is easy to get wrong when it is spread over conditions in a switch.

A mask that decides just one of the bits must still count as unknown. With an unknown copy and the constant 0xfff7ffff, AND clears PR but leaves SZ open. `ModeBits` holds one optional word per register and cannot express half an answer. Reporting SZ as clear would be wrong, so `and_bits` returns empty here: the masked constant is 0x00100000, not 0. Tracking each bit separately would need a different type for the tracker's fields and for `FpuMode`, which is a much wider change than this need justifies.

The operands need one common lookup. `mode_loaded_from` already has the right order: a constant first, masked to the two bits, and a recorded copy second. The `constant` lambda in `step_mode_bits` repeats the first half of that. I move the lookup into `held_bits` and use it in both places, so that an operand of XOR and the operand of LDS are judged by the same rule. `mode_loaded_from` gives the same answers for the same facts and bits as it does now.

Using `held_bits` for every operand also means that two copies, or two constants, can be combined. Results that are known today do not change: whenever `bits[n]` and a constant in Rm were both present, the new functions compute the same operation on the same bits. If a register has both a constant and recorded bits, both describe the same value, so taking the constant first is safe. MOV and the immediate forms XOR #imm,R0 and OR #imm,R0 use the lookup as well, so a constant in their source register counts there too.

NOT belongs here because it is how a mask is made from a single bit. It needs no more information than the operand's two bits, so `not_bits` inverts them and masks the result. If R1 is known to hold 0x00080000, the bits of NOT R1,R3 are 0x00100000. For a copy of FPSCR, `step_mode_bits` has no case for NOT today and ends with an empty result.

The shifts need more care. PR is bit 19 and SZ is bit 20, so a small number reaches them after a move to the left: MOV #8 followed by SHLL16 gives 0x00080000, and 0x1000 shifted by SHLL8 gives 0x00100000. The bits that arrive come from lower positions, which `ModeBits` does not keep. A recorded copy is therefore no use as the source, and `shifted_bits` accepts only a constant from the facts. Whether `RegisterFacts` already carries a constant through these instructions still has to be checked. If it does, both records hold the same value and the extra case is harmless.

SWAP.W can share that helper. It puts the low half of Rm into the high half of Rn, and the old high half lands in bits 0 to 15, below both mode bits. As far as PR and SZ are concerned, it is a shift of Rm by 16. The operand is Rm and not Rn, unlike the two shifts, so the call has to pass `m`.

The order in `mode_after_block` becomes more important with these cases. `step_mode_bits` runs before `facts.step`, so for SHLL16 R1 it sees the constant as it was before the shift. With the order reversed, a constant already moved on by the facts could be shifted twice. The order is already right, but I state the reason in the comment there so that nobody swaps the two calls. The header asks callers of `step_mode_bits` for the facts before the instruction, so this is no new demand on them.

I leave the default-mode variant alone. There the mode after a call is an assumption about the callee, so copies are deliberately not followed and only a constant makes a loaded mode known. Bits worked out in `step_mode_bits` do not help a load in that variant, and the signatures stay as they are. Where copies are followed, `mode_after_block` can now return a known mode and leave `tests` unset in blocks where it did not before, which is the intended effect.

A test should cover both operand orders for XOR, AND and OR from a known mode and expect equal results. From an undetermined mode it should pin that 0xffe7ffff makes AND known as 0 and 0x00180000 makes OR known as both bits set, while 0xfff7ffff with AND, and XOR with any constant, stay undetermined. NOT of a known copy, SHLL16 and SWAP.W of 8, and SHLL8 of 0x1000 each need one case. A last one should run SHLL16 on a register that holds only a copy and expect nothing to be known.

@@ -8,7 +8,9 @@
  */
 #include "emitter/fpu_printer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,54 @@
 std::string as_float(const std::string& word) { return "sh4::as_float(" + word + ")"; }
 std::string as_bits(const std::string& value) { return "sh4::as_bits(" + value + ")"; }
 std::string index(unsigned n) { return std::to_string(n); }
+
+// The helpers from here to not_bits work on the PR and SZ bits of a 32-bit value, masked with
+// kFpscrMode. An empty result means that at least one of the two bits is open: ModeBits has no room
+// for half an answer, so one known bit counts as none.
+
+// The two bits a general register holds: those of a constant, or else those recorded for it. Where
+// a register has both, they describe the same value.
+std::optional<uint32_t> held_bits(unsigned reg, const RegisterFacts& facts, const ModeBits& bits) {
+    const RegisterFact& f = facts[reg];
+    // A constant is masked down to PR and SZ: 0x00140001 gives 0x00100000, that is SZ set and PR
+    // clear.
+    if (f.kind == RegisterFact::kConstant) return f.value & kFpscrMode;
+    return bits[reg];
+}
+
+// The two bits of a register's value moved left by `count`. They come from lower bits, which
+// ModeBits does not keep, so only a constant settles them: 8 moved by 16 is 0x00080000, PR set.
+std::optional<uint32_t> shifted_bits(unsigned reg, unsigned count, const RegisterFacts& facts) {
+    const RegisterFact& f = facts[reg];
+    if (f.kind != RegisterFact::kConstant) return std::nullopt;
+    return (f.value << count) & kFpscrMode;
+}
+
+// An operand with both bits clear settles an AND alone: 0xffe7ffff leaves PR and SZ clear in any
+// copy of FPSCR, even one taken in an undetermined mode.
+std::optional<uint32_t> and_bits(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+    if (a && b) return *a & *b;
+    if ((a && *a == 0) || (b && *b == 0)) return 0u;
+    return std::nullopt;
+}
+
+// The counterpart for OR: an operand with both bits set settles the result alone.
+std::optional<uint32_t> or_bits(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+    if (a && b) return *a | *b;
+    if ((a && *a == kFpscrMode) || (b && *b == kFpscrMode)) return kFpscrMode;
+    return std::nullopt;
+}
+
+// No operand settles an XOR alone, since an open bit stays open whatever it is combined with.
+std::optional<uint32_t> xor_bits(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+    if (a && b) return *a ^ *b;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> not_bits(std::optional<uint32_t> a) {
+    if (a) return ~*a & kFpscrMode;
+    return std::nullopt;
+}
 
 // The guest address keeps locals of different instructions apart: "dr" at 0x8c010020 gives
 // dr_8c010020. Two locals of one instruction in the same scope need different prefixes. The buffer
@@ -242,7 +292,8 @@
                              ")) ? 1u : 0u");
     }
 
-    // LDS Rm,FPSCR: a constant value makes the mode known.
+    // LDS Rm,FPSCR: a value whose PR and SZ bits are both settled makes the mode known. That is a
+    // constant or, where copies are followed, whatever step_mode_bits has recorded for Rm.
     void load_fpscr() {
         const std::string rm = reg(insn_.m);
         // A new FR bit exchanges the banks.
@@ -425,11 +476,8 @@
 }
 
 FpuMode mode_loaded_from(unsigned m, const RegisterFacts& facts, const ModeBits& bits) {
-    const RegisterFact& f = facts[m];
-    // A constant is masked down to PR and SZ: 0x00140001 gives 0x00100000, that is SZ set and PR
-    // clear.
-    if (f.kind == RegisterFact::kConstant) return {true, f.value & kFpscrMode};
-    if (bits[m]) return {true, *bits[m]};
+    // The same lookup as for the operands in step_mode_bits, so that both agree about Rm.
+    if (const std::optional<uint32_t> held = held_bits(m, facts, bits)) return {true, *held};
     return FpuMode::undetermined();
 }
 
@@ -439,31 +487,32 @@
 void step_mode_bits(ModeBits& bits, const Decoded& d, const RegisterFacts& facts, FpuMode mode) {
     const Instruction& insn = d.insn;
     const unsigned n = insn.n, m = insn.m;
-    const auto constant = [&](unsigned reg) -> std::optional<uint32_t> {
-        if (facts[reg].kind != RegisterFact::kConstant) return std::nullopt;
-        return facts[reg].value & kFpscrMode;
-    };
+    // An operand's bits ahead of the instruction, from a constant or a copy alike.
+    const auto held = [&](unsigned reg) { return held_bits(reg, facts, bits); };
     std::optional<uint32_t> result;
     unsigned target = n;
     switch (insn.op) {
     case kOpStsFpscr:
         if (mode.known) result = mode.bits;
         break;
-    case kOpMov: result = bits[m]; break;
-    case kOpXor:
-        // The copy must be in Rn and the constant in Rm; with the roles swapped the result counts
-        // as unknown.
-        if (bits[n] && constant(m)) result = *bits[n] ^ *constant(m);
-        break;
-    case kOpAnd:
-        if (bits[n] && constant(m)) result = *bits[n] & *constant(m);
-        break;
-    case kOpOr:
-        if (bits[n] && constant(m)) result = *bits[n] | *constant(m);
-        break;
+    case kOpMov: result = held(m); break;
+    // These three commute, so the copy and the constant may be in either register. XOR R1,R2 with
+    // the copy in R1 leaves in R2 what XOR R2,R1 would leave in R1.
+    case kOpXor: result = xor_bits(held(n), held(m)); break;
+    case kOpAnd: result = and_bits(held(n), held(m)); break;
+    case kOpOr: result = or_bits(held(n), held(m)); break;
+    // Turns a bit to set into a mask that clears it.
+    case kOpNot: result = not_bits(held(m)); break;
+    // A small constant is moved up to the mode bits: MOV #8,R1 and SHLL16 R1 give PR, and 0x1000
+    // with SHLL8 gives SZ.
+    case kOpShll8: result = shifted_bits(n, 8, facts); break;
+    case kOpShll16: result = shifted_bits(n, 16, facts); break;
+    // SWAP.W Rm,Rn puts the low half of Rm into the high half of Rn. The other half lands below
+    // both mode bits, so for them this is a shift of Rm by 16.
+    case kOpSwapw: result = shifted_bits(m, 16, facts); break;
     // The immediate forms touch only the low byte of R0; AND clears the rest.
     case kOpXorImm:
-    case kOpOrImm: target = 0; result = bits[0]; break;
+    case kOpOrImm: target = 0; result = held(0); break;
     // Known to be 0 even if nothing was known about R0 before.
     case kOpAndImm: target = 0; result = 0u; break;
     default: break;
@@ -502,7 +551,8 @@
         }
         // The transfer is left out because step_mode_bits does not accept one; its slot is still
         // stepped. The bits move before the facts, since they need the constants as they were
-        // ahead of the instruction.
+        // ahead of the instruction. For SHLL16 Rn that is Rn before the shift; a constant that the
+        // facts had already moved on could be shifted twice.
         if (i != transfer) {
             step_mode_bits(bits, d, facts, mode);
             facts.step(d);
